The meter face test compares a tilted needle only with another picture that the same window code draws. A needle that leans to the wrong side or stops short would therefore pass, as long as it does so consistently. I want the test to look at the drawn needle itself. As CYCLE steps through the TRAD and SIMPLE scale points, the red needle should point at the matching tick, go past the end ticks for the top and bottom positions, and leave nothing at the points it has left. The left stop after a sweep and the right stop on the double-scale screen need the same look.

The face test moves the needle through both ramps of a sweep, sends it to 198, and compares the panel's image with FaceWithNeedleAt(style, 198). That comparison is good at finding leftovers, because a badly erased needle makes the two images differ. It says nothing about where the needle points, because both images come from the same drawing code. The check after Update_Needle(3898) on screens[1] has the same limit.

Suppose the drawing mirrored x. Position 198 would then show the needle at 35 degrees instead of 145. The reference image would show it at 35 degrees too, so the present QCOMPARE would pass. A needle drawn only half as long would pass in the same way. The NeedleEnds member holds the numbers behind the needle, but a check on those numbers cannot tell what reaches the pixels.

The geometry gives me an expectation that does not depend on the drawing. NeedleGeometry puts the stops at 198 and 3898, 55 degrees either side of upright, which is 145 and 35 degrees in the polar terms that Face uses. The deflection is limited to 10500 units of very nearly 1/65536 of a turn, about 57.7 degrees, so the top and bottom positions lie just beyond those stops. The face test already expects its ticks between 35 and 145 degrees, so the needle and the scale can be checked against one another.

CYCLE is the natural way to drive this, since its purpose is to step the needle through the scale points. From the left stop to the right one there are 11 points on TRAD and 9 on SIMPLE, followed by 4095 and then 0. Evenly spread over 110 degrees, that is 11 degrees a click on TRAD and 13.75 on SIMPLE. With 21 and 9 ticks on the two faces, the needle should meet every other TRAD tick and every SIMPLE tick. The second click therefore expects 134 degrees on TRAD and 131.25 on SIMPLE.

To read the needle from the image, Face needs a search for red pixels like the one BlackNear does for black. I turn the double loop into Near, which takes the colour predicate, and let BlackNear call it with IsBlack. Its existing callers get the same answer as before. A second copy of the loop for red would also work, but the two copies would differ only in the predicate.

Needle then follows a ray inwards from radius 990 in steps of 5 and returns 1 when there is red all along, 0 when there is none, and -1 when there is red in part. The third value matters: a plain "any red on the ray" would accept a short needle, while a plain "red everywhere" would treat a leftover stub at an old point as a clean ray. The ray starts a little inside the tip radius of 1000, so rounding at the very end of the line does not decide the result.

The box does not show the whole needle when it leans over, because its lower edge cuts off the part near the pivot. Needle therefore stops once the height on the ray is no longer above 510 face units. At 90 degrees that covers radii from 990 down to 515. At 145 degrees it covers 990 down to 890, which is still 21 places, so the check at the stops is not an empty one.

I allow two pixels around the ray. The line's end points and the sampled place are each rounded to pixels, and one pixel could be too tight for a slanting line. The allowance does not blur neighbouring points: even the 2.7 degrees between an end tick and the limited needle come to about 41 face units at radius 890, which should be well over two pixels at the panel's size.

After each click the new test looks at the rays of all the expected positions and wants the needle on exactly one of them. That catches a wrong angle and a needle left behind with the same loop. On scale points it also wants black in the tick band on the same ray. I do not ask for the absence of black at the two positions beyond the end ticks, because SIMPLE probably has its end marks close to there and the needle is what matters here. The port stays closed, since CYCLE should move the needle without a meter.

In the face test I keep the image comparisons and put a direct look beside two of them: 145 degrees after the sweep, and 35 degrees on the double-scale screen. In the mirrored example the first of these returns 0 where 1 is wanted, so the test fails. Face takes ToPixel from the box in device pixels, so the same helper should serve at both scales.

@@ -1,6 +1,7 @@
 // Where the needle stands for a position; LEFT, RIGHT, SWEEP and CYCLE as the meter receives them; the calibration
 // options sending the mode and current point. The meter face and the needle on it as the main window draws them: both
-// scale styles; needle moves, face changes and moves to a screen of another scale that leave nothing behind.
+// scale styles; the needle on the ticks as CYCLE steps it; needle moves, face changes and moves to a screen of another
+// scale that leave nothing behind.
 #include "TestRig.h"
 #include "Timing.h"
 #include "face/PictureBox.h"
@@ -62,13 +63,23 @@
         return {int(std::floor(p.x())), int(std::floor(p.y()))};
     }
     QPoint Polar(double a, double r) const { return Pixel(r * std::cos(a * M_PI / 180), r * std::sin(a * M_PI / 180)); }
-    bool BlackNear(QPoint p, int reach) const
+    bool Near(QPoint p, int reach, bool (*colour)(QRgb)) const
     {
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
-                if (image.valid(p + QPoint(dx, dy)) && IsBlack(image.pixel(p + QPoint(dx, dy))))
+                if (image.valid(p + QPoint(dx, dy)) && colour(image.pixel(p + QPoint(dx, dy))))
                     return true;
         return false;
+    }
+    bool BlackNear(QPoint p, int reach) const { return Near(p, reach, IsBlack); }
+    // The red needle on a ray, as far down as the box shows it: 1 all along, 0 nowhere, -1 in part.
+    int Needle(double deg) const
+    {
+        const double up = std::sin(deg * M_PI / 180);
+        int red = 0, looked = 0;
+        for (double r = 990; r * up > 510; r -= 5, ++looked)
+            red += Near(Polar(deg, r), 2, IsRed);
+        return red == 0 ? 0 : red == looked ? 1 : -1;
     }
     bool BlackOnRay(double deg, double from, double to, int reach) const  // within reach of the ray
     {
@@ -230,6 +241,40 @@
         }
     }
 
+    void cyclePoints_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("points");    // scale points from the left stop to the right one
+        QTest::addColumn<QPointF>("band");  // radii the ticks cross
+        QTest::newRow("TRAD, every other tick") << 0 << 11 << QPointF(1048, 1062);
+        QTest::newRow("SIMPLE, every tick") << 1 << 9 << QPointF(1030, 1045);
+    }
+    // CYCLE, once round: the needle points at a tick for each scale point, then
+    // beyond the right and the left end tick; nothing stays where it stood.
+    void cyclePoints()
+    {
+        QFETCH(int, style);
+        QFETCH(int, points);
+        QFETCH(QPointF, band);
+        QList<double> at;  // degrees, click by click
+        for (int k = 0; k < points; ++k)
+            at << 145 - k * 110.0 / (points - 1);
+        const double limit = NeedleGeometry::Limit * 360.0 / 65536;
+        at << 90 - limit << 90 + limit;  // 4095, then 0
+        TestRig rig;
+        frmMain& form = rig.Make();
+        (style ? form.optSimple : form.optTrad)->click();
+        for (int click = 0; click < at.size(); ++click) {
+            form.cmdCycle->click();
+            const Face f{*form.picMeterPanel};
+            for (int i = 0; i < at.size(); ++i)
+                QVERIFY2(f.Needle(at[i]) == (i == click ? 1 : 0),
+                         qPrintable(QString("click %1, at %2 degrees").arg(click + 1).arg(at[i])));
+            if (click < points)
+                QVERIFY2(f.BlackOnRay(at[click], band.x(), band.y(), 1), qPrintable(QString::number(at[click])));
+        }
+    }
+
     void face_data()
     {
         QTest::addColumn<int>("style");
@@ -294,6 +339,7 @@
         for (int k = 0; k < 152; ++k)
             form.Update_Needle(int16_t(k < 76 ? 54 * k : 4095 - 54 * (k - 76)));
         form.Update_Needle(198);
+        QCOMPARE(Face{*form.picMeterPanel}.Needle(145), 1);  // towards the left end tick
         QCOMPARE(form.picMeterPanel->Image(), FaceWithNeedleAt(style, 198));
 
         // On a screen of twice the scale, face and needle come out as if drawn
@@ -306,6 +352,7 @@
         QCOMPARE(form.picMeterPanel->Image().size(), form.picMeterPanel->size() * 2);
         QCOMPARE(form.picMeterPanel->Image(), FaceWithNeedleAt(style, 198, screens[1]));
         form.Update_Needle(3898);
+        QCOMPARE(Face{*form.picMeterPanel}.Needle(35), 1);  // towards the right end tick
         QCOMPARE(form.picMeterPanel->Image(), FaceWithNeedleAt(style, 3898, screens[1]));
         moveTo(screens[0]);
         QCOMPARE(form.picMeterPanel->Image(), FaceWithNeedleAt(style, 3898));
